The window search tests never change a window's title after it opens, so a search that kept returning a window under an outdated title would still pass. Add coverage for renaming an open window, both when it is titled by _NET_WM_NAME and when it is titled by WM_NAME alone. The search should find the window by its new title and no longer by its old one.

In this fixture a title is written in one place, inside `OpenWindow`, between `XCreateSimpleWindow` and `XMapWindow`. A test can therefore choose a title when it creates a window, but it has no way to give a different one to a window that is already open. Programs do rename their windows while running, and a search by exact title has to go by the title the window has at the moment of the call. An implementation that remembered titles from an earlier search would return stale results, and opening and destroying windows does not exercise that directly.

The title-writing branch already does what a rename needs. The `_NET_WM_NAME` path uses `XChangeProperty` with `PropModeReplace`, and `XStoreName` overwrites `WM_NAME`. I move that branch into a fixture helper, `SetTitle`, and have `OpenWindow` call it. Calling Xlib directly from the new test would repeat the atom and encoding details. Destroying a window and opening another with the new title would not be a rename at all, because the window would be a different one.

`SetTitle` ends with its own `XSync`, so the server has processed the new property before the next search. `OpenWindow` still titles the window before mapping it and still syncs after mapping, so its callers get the same kind of window as today, at the cost of one extra round trip. Each rename in the test stays with the property the window started with. Which title wins when a window carries both properties is a separate question, and I leave it alone.

The new test opens one window of each kind and searches for both before renaming anything. That first search matters, because only a search that has already seen the old titles could hold on to them. The `_NET_WM_NAME` window goes from "Search test" to the same text followed by a space and two Chinese characters, set as UTF-8 and searched for as GBK, since `FindTopWindow` takes GBK bytes. Before the rename, "Search test" should give that window and the GBK title should give null. Afterwards the two results should be swapped. The `WM_NAME` window goes from "Search test 2.5D" to "Search test 2.5", so the old title is one character longer than the new one, and a leftover or prefix match would show up as a wrong result.

With the present `OpenWindow`, passing "Search test 2.5" creates a second window and leaves the one titled "Search test 2.5D" as it was. With `SetTitle`, the same window handle is expected under "Search test 2.5", and null under "Search test 2.5D". The search probably reads the properties afresh on every call, so I expect these checks to pass without any change to it, though that still has to be confirmed by running them on a display. The test destroys both windows and syncs at the end, so no titles are left behind for other tests.

@@ -26,10 +26,9 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  // A top-level window titled by _NET_WM_NAME (UTF-8) or by WM_NAME alone (Latin-1).
-  Window OpenWindow(const std::string& title, bool netName) {
-    Window window =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 20, 0, 0, 0);
+  // Titles a window by _NET_WM_NAME (UTF-8) or by WM_NAME alone (Latin-1), in place of the title
+  // that the same property held before.
+  void SetTitle(Window window, const std::string& title, bool netName) {
     if (netName) {
       XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
                       XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
@@ -38,6 +37,14 @@
     } else {
       XStoreName(display_, window, title.c_str());
     }
+    XSync(display_, False);
+  }
+
+  // A mapped top-level window, titled as SetTitle does.
+  Window OpenWindow(const std::string& title, bool netName) {
+    Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 20, 0, 0, 0);
+    SetTitle(window, title, netName);
     XMapWindow(display_, window);
     XSync(display_, False);
     return window;
@@ -70,6 +77,28 @@
   EXPECT_EQ(ui->FindTopWindow(nullptr, updaterGbk), nullptr);
 }
 
+TEST_F(X11WindowSearchTest, FollowsRenamedWindows) {
+  UiServices* ui = CurrentUiServices();
+  // Search test 更新, in GBK.
+  const char* renamedGbk = "Search test \xB8\xFC\xD0\xC2";
+  Window utf8 = OpenWindow("Search test", true);
+  Window latin1 = OpenWindow("Search test 2.5D", false);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ui->FindTopWindow(nullptr, "Search test")), utf8);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ui->FindTopWindow(nullptr, "Search test 2.5D")), latin1);
+  EXPECT_EQ(ui->FindTopWindow(nullptr, renamedGbk), nullptr);
+
+  SetTitle(utf8, "Search test \xE6\x9B\xB4\xE6\x96\xB0", true);
+  SetTitle(latin1, "Search test 2.5", false);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ui->FindTopWindow(nullptr, renamedGbk)), utf8);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ui->FindTopWindow(nullptr, "Search test 2.5")), latin1);
+  EXPECT_EQ(ui->FindTopWindow(nullptr, "Search test"), nullptr);
+  EXPECT_EQ(ui->FindTopWindow(nullptr, "Search test 2.5D"), nullptr);
+
+  XDestroyWindow(display_, utf8);
+  XDestroyWindow(display_, latin1);
+  XSync(display_, False);
+}
+
 TEST(X11WindowSearchWithoutDisplayTest, FindsNothing) {
   const char* previous = std::getenv("DISPLAY");
   std::string saved = previous != nullptr ? previous : "";
